zoMain does its start-up work and its error handling in one long body. The report for a missing engine is written out twice, with code 2000 and the same title. A separate flag tells whether the binding exists, and the same delete-and-clear pair follows for both globals. The trace wrapper checks for a null trace, although start-up has just created one. Please make zoMain read as a short sequence of start-up steps, with the report stated in one place. Trace lines and their order, the report's texts, the answer -2 and the clean-up order must stay as they are, so this is purely about readability.

zoMain currently mixes two levels of detail. It creates the trace, writes the opening trace lines, loads a translator, binds the engine, starts the run and clears the globals, all spelled out in one body. Each piece is simple, but a reader who wants to know the order of start-up has to get through the details of every step first. That order is the important thing here, because the translator has to be in place before the error report asks for translated text.

The clearest duplication is in the engine binding. Both catch handlers call gZoTrace_p->reportError with 2000 and tr("Proc Engine Not Found"), and they differ only in the third argument. The const char* handler passes the thrown text through QString::fromLocal8Bit, and the catch-all handler passes an empty QString. Anyone changing the code or the title has to remember both calls. The bound flag exists only to carry the result of the try block to the line after it.

I will move the binding into a helper, bindEngine, that answers true or false. It keeps a QString named detail, which starts empty. The const char* handler fills it, the catch-all leaves it empty, and a single report follows the handlers. The successful path returns true straight after gZoLib_p is assigned, so it cannot reach the report. The condition in zoMain then calls the helper directly, and bound is no longer needed.

Take a binding that throws the text "library missing". Today the first handler reports 2000 with the translated title and "library missing" as the detail, bound stays false and status stays -2. With the helper, detail becomes "library missing", the one report receives the same three arguments, the helper answers false and status is again -2. If the binding throws std::bad_alloc instead, the detail is an empty QString in both forms, and the answer is also -2.

One small difference is that the report is now shown after the handler has finished rather than inside it. The thrown text is converted to a QString while the handler is still active, so detail does not depend on the lifetime of the thrown pointer. I see no reason for the report to need the exception to be active, since it only receives a code and two strings. Showing a modal dialog outside a handler is, if anything, the simpler situation.

With one report left, the local tr function has a single caller. It is a thin wrapper around QCoreApplication::translate with the context "ZoStartup", so I will call translate directly with that context and the literal title. The lookup is identical at run time, and the context now stands next to the text it belongs to. Keeping a general-looking wrapper for one string would only add a place to look.

The putTrace wrapper can go for a similar reason. It tests gZoTrace_p before every line, but its calls in zoMain come after gZoTrace_p = new ZoTrace(), and a plain new expression either yields an object or throws. The error report in the same function already uses gZoTrace_p without a test, so the guard suggests a state that start-up does not have. The values passed are QString objects, which convert to the QVariant that put takes. They cannot select the overload of put that takes an address.

The trace and the translator each get a helper too. startTrace creates the trace and writes its two opening lines. installTranslator writes the "begin" line, loads the file for the system locale, installs the translator and writes the "end" line with the locale name. The "begin" line moves from just before the QTranslator declaration to just after it, but constructing an empty translator writes nothing to the trace, so the four lines keep their order. With a locale of "ja_JP", the name asked for is still "zopellix3_ja_JP" and the last line still carries "ja_JP".

The QTranslator object itself has to stay in zoMain. Qt keeps only a pointer to an installed translator, so a local object inside the helper would be destroyed when the helper returns, and the window would lose its translations. That is why installTranslator takes the object by reference. The result of load remains deliberately ignored, because a locale without a translation file is a normal case.

For the end of the function I considered an object whose destructor clears the globals, and decided against it. Today an exception leaving zoRunMode skips the deletes, and code further out may still want the trace at that point; that would have to be checked first. A destructor would quietly change that path. A small template, destroy, that takes the pointer by reference, deletes the object and then sets the pointer to null removes the repetition and leaves the control flow alone. The pointer still holds its value while the destructor runs, as it does now.

The clean-up order also stays: first the binding, then the trace, then removeTranslator. The comment saying that the run deletes the binding and the trace itself remains above the call to zoRunMode, since it explains why the later calls usually find null pointers. Deleting a null pointer is harmless, so destroy needs no test of its own. When the binding fails, gZoLib_p has not been assigned by the helper, and the trace is the object that the clean-up really has to delete.

Nothing changes for callers: zoMain keeps its signature, and the new helpers are local to this source file. The tests of the program already expect -2 for engine folders that cannot provide a usable engine, and they run zoMain with a working engine as well, so both outcomes of bindEngine are exercised. If I were to pin down one more thing, it would be that both globals are null after a failed start. That already holds in the present form and should hold unchanged afterwards.

@@ -24,11 +24,6 @@
 
 namespace {
 
-QString tr(const char* text)
-{
-  return QCoreApplication::translate("ZoStartup", text);
-}
-
 // A compiled-in resource's bytes; empty when it cannot be opened.
 QByteArray readResource(const QString& name)
 {
@@ -37,9 +32,49 @@
   return file.readAll();
 }
 
-void putTrace(const char* name, const QVariant& value)
+// Creates the trace of the run and writes its opening lines.
+void startTrace()
 {
-  if (gZoTrace_p) gZoTrace_p->put(name, value);
+  gZoTrace_p = new ZoTrace();
+  gZoTrace_p->put("ZQ-Main() Pellix 3 - begin", QDateTime::currentDateTime().toString());
+  gZoTrace_p->put("Mac OSX Version", QSysInfo::productVersion());
+}
+
+// Loads the system locale's texts into `translator`, which the caller keeps alive for the run,
+// and installs it. A locale without a translation file is no failure.
+void installTranslator(QTranslator& translator)
+{
+  gZoTrace_p->put("ZQ-Main() - load Translator", QStringLiteral("begin"));
+  const QString locale = QLocale::system().name();
+  (void)translator.load(QStringLiteral("zopellix3_") + locale, QStringLiteral(":/translations"));
+  QCoreApplication::installTranslator(&translator);
+  gZoTrace_p->put("ZQ-Main() - load Translator, end", locale);
+}
+
+// Creates the engine binding. When that fails, shows error report 2000 and answers false; the
+// report's detail is the text the binding threw, empty for any other failure.
+bool bindEngine(const QStringList& engineFolders)
+{
+  QString detail;
+  try {
+    gZoLib_p = new ZoImProc(engineFolders);
+    return true;
+  } catch (const char* text) {
+    detail = QString::fromLocal8Bit(text);
+  } catch (...) {
+    // No text to show: the detail stays empty.
+  }
+  gZoTrace_p->reportError(
+      2000, QCoreApplication::translate("ZoStartup", "Proc Engine Not Found"), detail);
+  return false;
+}
+
+// Deletes the object a global of the run still holds, if any, and clears the global.
+template <typename T>
+void destroy(T*& global)
+{
+  delete global;
+  global = nullptr;
 }
 
 }  // namespace
@@ -88,34 +123,17 @@
   const zo::prefs::CheckedSettings settings;
   zoConfigureLook(*settings);
 
-  gZoTrace_p = new ZoTrace();
-  putTrace("ZQ-Main() Pellix 3 - begin", QDateTime::currentDateTime().toString());
-  putTrace("Mac OSX Version", QSysInfo::productVersion());
-  putTrace("ZQ-Main() - load Translator", QStringLiteral("begin"));
+  startTrace();
 
   QTranslator translator;
-  const QString locale = QLocale::system().name();
-  (void)translator.load(QStringLiteral("zopellix3_") + locale, QStringLiteral(":/translations"));
-  QCoreApplication::installTranslator(&translator);
-  putTrace("ZQ-Main() - load Translator, end", locale);
+  installTranslator(translator);
 
   int status = -2;
-  bool bound = false;
-  try {
-    gZoLib_p = new ZoImProc(engineFolders);
-    bound = true;
-  } catch (const char* text) {
-    gZoTrace_p->reportError(2000, tr("Proc Engine Not Found"), QString::fromLocal8Bit(text));
-  } catch (...) {
-    gZoTrace_p->reportError(2000, tr("Proc Engine Not Found"), QString());
-  }
   // The run deletes the binding and the trace itself, at the point its hand-back requires.
-  if (bound) status = zoRunMode(app, hooks);
+  if (bindEngine(engineFolders)) status = zoRunMode(app, hooks);
 
-  delete gZoLib_p;
-  gZoLib_p = nullptr;
-  delete gZoTrace_p;
-  gZoTrace_p = nullptr;
+  destroy(gZoLib_p);
+  destroy(gZoTrace_p);
   QCoreApplication::removeTranslator(&translator);
   return status;
 }
